While a chosen copy is being put back, the operator's progress display gets nothing from the copying. The copy is written beside the main file, relieved of its extras and synced before any step is counted, so with a large file or a slow disk the window looks stuck until the check starts. Please have the preparation of a copy report how far the copying has come, including the work between copying and check, as its own phase ahead of the check. Failure messages and the prepared file's contents must stay as they are, and callers without a progress counter must keep working.

prepare takes an OpenSteps pointer, but at present it hands that pointer only to filecheck::wholeDatabase, the last thing it does. Before that call it runs files::copyWhole, then opens the new file to strip the extras and set the journal mode, and then runs files::syncFile. None of these touches steps, so whoever reads the counter sees its initial values for as long as this work lasts.

That matters because of how prepare is used. The data store's remedy and server code run it through runAside with the counter and a progress object, so that a window can show how far the work is. OpenSteps already distinguishes a Copying phase from a Checking phase, and OpenProgress::advance receives the phase along with done and total. The means to show the copying exists, and prepare simply does not feed it.

The cause is files::copyWhole itself. It takes two paths and returns a WriteError, so it offers no point at which a caller could learn that part of the file is written. Calling begin before it with a total of one step would change the phase, but the count would still stand at zero until the whole file was through. For a large copy that is hardly better than today, so the copying has to be done in pieces that prepare can count.

One alternative is to leave copyWhole in place and have a second thread poll the size of the prepared file. I reject this, because it adds a worker and a timing question to something that is sequential, and the size of a growing file says little about the sync at the end. Extending copyWhole with a counter would also be possible, but it would make the general file layer aware of OpenSteps for the sake of one caller. A local function in the restore code is the smaller step.

That function, copyCounted, is built on files::NewFile, which already offers create, write, sync, size and close, each write failure sorted into a WriteError. The file is therefore still made through the files layer, and an error such as DiskFull arrives in prepare in the same form as now. The source is read through QFile, which this code already uses for the plan file.

The error contract needs care, because prepare reads WriteError::Other as a copy that cannot be read and reports every other error with its reason. So copyCounted returns Other when the source does not open, and copyBlocks returns Other when a block comes back shorter than was asked for. Errors from create, write, sync and close pass through unchanged. If the size on the disk differs from the size of the source, the result is Incomplete, which prepare already words through files::reason.

A failed copy must not leave a partial file, because prepare returns straight after a copy error without calling removePrepared. copyCounted therefore closes the new file first and removes it afterwards, an order that matters on Windows, where an open file usually cannot be deleted. When create itself fails, the function returns at once and removes nothing, since it has made nothing.

The unit of counting is a block of 1 MiB, held in CopyBlock. This keeps memory use small and gives a large file enough steps to move visibly. blocksIn rounds up, so a last, shorter block counts as one block too. Because copyBlocks insists on getting exactly the bytes it asks for, each block written corresponds to exactly one step, and done cannot run ahead of total.

Three more pieces of work lie between the last block and the check: the sync of the copied file, the edit that takes the extras out, and the sync of the edited file. I count each as one step through StepsAfterBlocks, so the display does not reach its end while a slow disk is still flushing. I keep the first sync although a second follows the edit, because an error that only surfaces when the system flushes its buffers then still comes with its own reason.

Take a copy of 5,000,000 bytes. Under the present lines a fresh counter stays at phase Checking with 0 of 0 through the copying, the edit and the sync. Under the new lines it becomes Copying with a total of 8: five blocks, the last of 805,696 bytes, plus the three later steps. It stands at 5 after the blocks, at 6 after the first sync, at 7 after the edit and at 8 after the second sync. Then wholeDatabase takes the counter over.

An empty file as the copy is the other example worth following. blocksIn gives 0 for it, so the total is 3, the loop does not run, and an empty prepared file is written and synced. The later steps then decide about it, and since an empty file lacks the main file's tables, the check should refuse it with the message that the copy cannot be read or is damaged. Because the total is never zero in the Copying phase, nobody dividing by it gets into trouble there.

In prepare the combined condition has to be opened up a little, since the edit and the sync each need their own step. The new synced value is made && files::syncFile(part), so the sync is still skipped after a failed edit, and the check is still skipped after a failed sync. The branch that removes the prepared file and picks between the two messages is entered in the same cases as before. A caller that passes no counter is covered by the null test in stepDone and by the one before begin.

What a caller does notice is that the counter now passes through Copying before Checking. The code that turns the phase into words still has to be checked, because its text for Copying was probably written with start-up's own copy in mind. Any test that records phases and expects only Checking during a restore would have to be looked at too, though I consider such a test unlikely.

A test should call prepare with an OpenSteps and a copy larger than one block, sample the counter from another thread or through a progress object, and require that Copying is seen before Checking. It should also compare the outcome with and without a counter, for both a good copy and a missing one. For the missing copy it should pin the present message and the absence of a prepared file. A copy whose size is an exact multiple of 1 MiB is a good guard for the rounding: 2,097,152 bytes must give a total of 5.

@@ -1,8 +1,9 @@
 /*
  * Restores the main database from a chosen copy in three stages. prepare copies it beside the main
  * file under a .restore name, strips its extras, sets rollback journaling, syncs the file and
- * checks it. swapIn first writes a plan file naming the copy and an aside name, then moves the
- * main file aside, renames the prepared file in, and writes the last-copy and session records.
+ * checks it, counting its steps as it goes: first those of the copying, then those of the check.
+ * swapIn first writes a plan file naming the copy and an aside name, then moves the main file
+ * aside, renames the prepared file in, and writes the last-copy and session records.
  * finishInterrupted, for a plan left behind, completes or undoes the swap according to which files
  * are present. copies and describe list both the copies and the files moved aside, for choosing.
  */
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace restore {
@@ -33,6 +36,12 @@
 // The reason shown for every file that a restore moved aside.
 const QString ReplacedReason = u"復元で置き換えたファイル"_s;
 
+// A copy is brought into the data folder in blocks of this many bytes, each one step.
+constexpr qint64 CopyBlock = 1024 * 1024;
+// The steps that follow the blocks before the check begins: the sync of the copied file, the
+// edit that takes the extras out, and the sync of the edited file.
+constexpr int StepsAfterBlocks = 3;
+
 } // namespace
 
 QString preparedFile(const DataPaths &paths)
@@ -52,6 +61,69 @@
     // The prepared file's journal, left from edits in rollback mode, goes with it.
     for (const QString &suffix : {QString(), u"-journal"_s})
         files::remove(preparedFile(paths) + suffix);
+}
+
+// One step of prepare is over. Without steps nobody is counting.
+void stepDone(OpenSteps *steps)
+{
+    if (steps)
+        ++steps->done;
+}
+
+// How many blocks a file of size bytes takes; the last one may be shorter.
+int blocksIn(qint64 size)
+{
+    return int((size + CopyBlock - 1) / CopyBlock);
+}
+
+// Writes the first size bytes of source into target, one step for each block.
+files::WriteError copyBlocks(QFile &source, qint64 size, files::NewFile &target, OpenSteps *steps)
+{
+    for (qint64 copied = 0; copied < size; copied += CopyBlock) {
+        const qint64 wanted = std::min(CopyBlock, size - copied);
+        const QByteArray block = source.read(wanted);
+        // A short block: the source failed, or lost its end, while it was read.
+        if (block.size() != wanted)
+            return files::WriteError::Other;
+        const files::WriteError error = target.write(block);
+        if (error != files::WriteError::None)
+            return error;
+        stepDone(steps);
+    }
+    return files::WriteError::None;
+}
+
+// Copies copy into the new file part, synced to the disk, and counts the steps, which
+// files::copyWhole cannot do. As there, a source that cannot be read is Other, and on failure
+// nothing is left under part.
+files::WriteError copyCounted(const QString &copy, const QString &part, OpenSteps *steps)
+{
+    QFile source(copy);
+    if (!source.open(QIODevice::ReadOnly))
+        return files::WriteError::Other;
+    files::NewFile target;
+    files::WriteError error = target.create(part);
+    // Nothing was made, so there is nothing to remove.
+    if (error != files::WriteError::None)
+        return error;
+    const qint64 size = source.size();
+    if (steps)
+        steps->begin(OpenSteps::Phase::Copying, blocksIn(size) + StepsAfterBlocks);
+    error = copyBlocks(source, size, target, steps);
+    if (error == files::WriteError::None)
+        error = target.sync();
+    if (error == files::WriteError::None && target.size() != size)
+        error = files::WriteError::Incomplete;
+    // Closed in every case, and before the removal: Windows does not remove an open file.
+    const files::WriteError closed = target.close();
+    if (error == files::WriteError::None)
+        error = closed;
+    if (error != files::WriteError::None) {
+        files::remove(part);
+        return error;
+    }
+    stepDone(steps);
+    return files::WriteError::None;
 }
 
 // When a file was moved aside: from its name, as a copy's.
@@ -179,7 +251,7 @@
     const QString part = preparedFile(paths);
     // Leftovers from an earlier attempt are cleared before the copy starts.
     removePrepared(paths);
-    const files::WriteError copied = files::copyWhole(copy, part);
+    const files::WriteError copied = copyCounted(copy, part, steps);
     // Other is read as a copy that cannot be read. Every other error is reported with its reason.
     if (copied == files::WriteError::Other)
         return u"控えを読み取れないか、控えが壊れています。"_s;
@@ -192,8 +264,14 @@
     // A full disk is guessed only when editing failed and the folder has fewer free bytes than the
     // prepared file's size.
     const bool full = !made && QStorageInfo(QFileInfo(part).absolutePath()).bytesAvailable() < QFileInfo(part).size();
+    if (made)
+        stepDone(steps);
+    const bool synced = made && files::syncFile(part);
+    // The last step of the copying; wholeDatabase counts the check anew.
+    if (synced)
+        stepDone(steps);
     // Any failed step removes the prepared file, so swapIn never finds a half-made one.
-    if (!made || !files::syncFile(part) || !filecheck::wholeDatabase(part, steps)) {
+    if (!synced || !filecheck::wholeDatabase(part, steps)) {
         removePrepared(paths);
         return full ? u"控えをデータフォルダーに写せません（%1）。"_s.arg(files::reason(files::WriteError::DiskFull))
                     : u"控えを読み取れないか、控えが壊れています。"_s;
